Asking the running node to stop can act on a different service run from the one it reports. `ask_running_node_to_stop` answers a status taken from one look at the stored run, then looks again to decide whom to signal. If the second look finds nothing, a live run is never signalled and only its agent is asked. If it finds a newer run, that run is signalled under the older one's status. The request should signal only the run its status was taken from. When that run has ended, the agent is still asked directly, and `running_node_status` answers as before.

`ask_running_node_to_stop` calls `running_node_status`, which reads the stored run with `read_node_run_state(data_dir)` and turns it into a `Json` status. The stored run itself is dropped at the `return status`. The stop function therefore recovers what it needs in two indirect ways: it compares `owner` with `kOwnerService` to learn whose node it is, and it calls `read_node_run_state` a second time to get a `NodeRunState` it can pass to `ask_node_run_to_stop`. The decision and the answer come from two readings of a file that another process replaces and removes.

Suppose the first reading gives a live run with `supervisor_pid` 4100 and `agent_pid` 4120, and the second reading gives nothing because the file could not be read at that moment. Today the condition on `run` fails, so control falls through to `supervisor.stop_leftover`. The agent gets a stop request in its control file, but process 4100 is never told that anyone wants the node stopped. The header promises that a service is stopped through its run, and that SIGTERM to the run keeps it from starting the agent again, so this fallback is wrong while the run is alive. With a single reading, `ask_node_run_to_stop` receives the state of 4100 and sends it SIGTERM.

The other case is a replacement between the two readings: the status says `supervisorPid` 4100, and the file now describes a run with pid 4300. Today 4300 receives SIGTERM while the caller is handed a status that names 4100. With one reading, only 4100 can be signalled. If it has ended, `node_run_alive` should reject it, and the function goes on to `stop_leftover`, which asks whatever agent is then in the run record, possibly the newer run's. This interval is very short, and I accept that outcome rather than signal a run the caller was told nothing about.

The cause is that the status is the only thing that leaves the reading. I want an internal result that carries both parts: the `Json` status and the stored run that owns the node. `running_node_status` then becomes a thin wrapper that returns the status part, and the stop function uses both parts. The public signatures stay as they are, so the window rows and the status command keep calling what they call today.

One alternative is to rebuild a `NodeRunState` from the status, since `supervisorPid` is in it. That does not work, because `node_run_alive` recognises a process by its start time and boot as well as its id, and the status carries neither. Another is to read the file in the stop function first and pass the state in. That would reverse the present order, in which `supervisor.leftover()` is asked before the stored run is read, and it could change how an agent that starts in between is attributed. Keeping the existing order inside one function avoids that question.

The stored run is kept only when `by_service` holds. A stale file beside a window's agent must not look like an owner, and leaving `service` empty there sends a window's node straight to `stop_leftover`, as the `owner` comparison does now. When the run is dead but its agent still runs, `by_service` can still hold through `service_agent`. Then `ask_node_run_to_stop` answers false and the agent is asked through its control file, which is the case the existing comment describes.

The remaining answers do not move. A null `owner` still gives `Json(nullptr)`, failures are still passed on whole through `failure()`, and a null answer from `stop_leftover` still becomes null. The `service` local loses its `const` so that it can be moved into the result, and `std::move` calls for `<utility>`.

Tests should pin down that a live service run gets SIGTERM and that the answered `supervisorPid` is the signalled process. They should also cover a stored run that has ended while its agent remains, where the control file receives the reason, and a window's agent beside a stale stored run, where nothing is signalled. The interval between two readings is hard to provoke from outside. Its absence follows from the structure: the stop function itself no longer calls `read_node_run_state`.

@@ -5,20 +5,32 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "agent/agent_supervisor.h"
 
 namespace orvane::node {
 
-Result<Json> running_node_status(agent::AgentSupervisor& supervisor, const std::filesystem::path& data_dir,
-                                 const ProcessInspector& processes) {
+namespace {
+
+// One reading of the node that runs on this machine: what is told of it, and the stored run that was told
+// of, so that whoever acts on the run acts on the very one the status describes.
+struct RunningNode {
+  Json status;                          // as running_node_status answers it
+  std::optional<NodeRunState> service;  // the run that owns the node; none when no service does
+};
+
+// Any thread. Reads the agent's run record, then the stored run, each once.
+Result<RunningNode> read_running_node(agent::AgentSupervisor& supervisor,
+                                      const std::filesystem::path& data_dir,
+                                      const ProcessInspector& processes) {
   auto found = supervisor.leftover();
   if (!found) return found.failure();
   const bool agent_runs = !found->is_null();
 
   // A node `orvane node run` supervises tells its state in its own file; any other agent in the run record
   // is a window's.
-  const std::optional<NodeRunState> service = read_node_run_state(data_dir);
+  std::optional<NodeRunState> service = read_node_run_state(data_dir);
   const bool service_alive = service && node_run_alive(*service, processes);
   const bool service_agent =
       agent_runs && service && service->agent_pid == (*found)["pid"].get<std::uint32_t>();
@@ -45,7 +57,19 @@
       status["status"] =
           service->status == kRunStarting ? std::string(kRunStarting) : std::string(kRunRestarting);
   }
-  return status;
+  RunningNode node{std::move(status), std::nullopt};
+  // A stored run that does not own the node is nobody's to act on.
+  if (by_service) node.service = std::move(service);
+  return node;
+}
+
+}  // namespace
+
+Result<Json> running_node_status(agent::AgentSupervisor& supervisor, const std::filesystem::path& data_dir,
+                                 const ProcessInspector& processes) {
+  auto node = read_running_node(supervisor, data_dir, processes);
+  if (!node) return node.failure();
+  return std::move(node->status);
 }
 
 bool ask_node_run_to_stop(const NodeRunState& run, const ProcessInspector& processes) {
@@ -55,16 +79,14 @@
 Result<Json> ask_running_node_to_stop(agent::AgentSupervisor& supervisor,
                                       const std::filesystem::path& data_dir,
                                       const ProcessInspector& processes, const std::string& reason) {
-  auto status = running_node_status(supervisor, data_dir, processes);
-  if (!status) return status.failure();
-  if ((*status)["owner"].is_null()) return Json(nullptr);
-  if ((*status)["owner"] == std::string(kOwnerService)) {
-    // The run's agent may outlive a run that ended a moment ago; then it is stopped like a window's.
-    if (auto run = read_node_run_state(data_dir); run && ask_node_run_to_stop(*run, processes)) return status;
-  }
+  auto node = read_running_node(supervisor, data_dir, processes);
+  if (!node) return node.failure();
+  if (node->status["owner"].is_null()) return Json(nullptr);
+  // The run's agent may outlive a run that ended a moment ago; then it is stopped like a window's.
+  if (node->service && ask_node_run_to_stop(*node->service, processes)) return std::move(node->status);
   auto asked = supervisor.stop_leftover({reason});
   if (!asked) return asked.failure();
-  return asked->is_null() ? Json(nullptr) : *status;
+  return asked->is_null() ? Json(nullptr) : node->status;
 }
 
 }  // namespace orvane::node
